The comments on the sound functions leave callers guessing. Nothing says that PlaySound can return 0, or how PlayMusic's three fade times differ. The remark about the setting of one kind also sits above globalVolume, where it is wrong, and the two functions that stop sounds and UI sounds have no comment of their own. Make the comments and layout show what each of these functions does and which one a remark belongs to. Behaviour must stay as it is.

These functions are thin forwards to SoundPackage::Current(), so the code has little to explain and the comments carry most of the value. Within each group they are packed together without blank lines, however, and a remark written for one function reads as if it covered its neighbours. The clearest case is the sentence beginning "These return the setting of one kind alone, without the global volume". It stands above four getters, and the fourth is globalVolume, for which the sentence is false.

Two example inputs show the trouble. With music at 1.0 and the global volume at 0.5, globalMusicVolume() returns 1.0, as the remark says, but globalVolume() returns 0.5, which is the very factor that the remark says is left out. Both functions return the same values afterwards, but globalVolume gets its own comment saying that it multiplies the setting of each kind. The worked example moves there, because 0.8 × 0.5 × 0.5 = 0.2 only makes sense once the overall factor has been introduced.

The second example is PlaySound. SoundPackage allows kMaxSameSound copies of one game sound, which is 6, and its header says that a further one is left out and PlaySound returns 0. A caller reading PlaySound here finds no comment at all, so a seventh call that yields 0 looks like an ordinary id. AudioSource.h stores that result and passes it to GetAudio, so the meaning of 0 matters in both functions. The GetAudio comment currently explains null only through a finished record, so I extend it to cover the 0 as well. I name the constant instead of writing 6, so that the comment does not go stale if the limit changes.

PlayMusic takes fadeInSeconds, fadeOutSeconds and currentMusicFadeOutSeconds, and the last two are easy to swap. AudioClipFiles.cpp passes the same value for all three, so that call gives no hint either. I state that currentMusicFadeOutSeconds applies to the music already playing, while fadeOutSeconds stays with the new record until it is stopped. For the stop functions, I split the shared remark so that each StopAllMusic overload has its own sentence, and I say separately that sounds use their own fade-out time and that UI sounds stop at once. This agrees with what the StopAll comment already says.

I considered going further, for example by naming the package once in a helper or by reordering the getters and setters into pairs. Neither would tell a caller anything new, and both would make it harder to see that behaviour is untouched. I also leave the public header alone, since the misplaced remark is here. The one code layout I change is PlayUISound, whose single long line becomes a three-line body like those of PlayMusic and PlaySound. Its call and arguments stay the same.

Since no expression changes, no existing check should notice, and comments cannot be tested directly. The facts they state can be, though. A useful test would start one clip kMaxSameSound times through PlaySound, expect 0 from the next call, and expect GetAudio(0) to be null. I still have to check whether the package's tests already pin that down. If they do, building the program and running the existing sound tests is enough.

@@ -6,27 +6,43 @@
 
 using sound::SoundPackage;
 
+// Music already playing fades out over currentMusicFadeOutSeconds while the new record fades in
+// over fadeInSeconds. fadeOutSeconds stays with the new record, for when it is stopped in its
+// turn.
 int PlayMusic(AudioClipRef clip, float volume, bool loop, bool persist, float fadeInSeconds, float fadeOutSeconds,
               float currentMusicFadeOutSeconds, std::optional<Vec3> sourcePosition) {
     return SoundPackage::Current().PlayMusic(std::move(clip), volume, loop, persist, fadeInSeconds, fadeOutSeconds,
                                              currentMusicFadeOutSeconds, sourcePosition);
 }
+
+// Returns 0, which is no record's id, when SoundPackage::kMaxSameSound copies of the same sound
+// are playing already: the further one is left out.
 int PlaySound(AudioClipRef clip, float volume, bool loop, std::optional<Vec3> sourcePosition) {
     return SoundPackage::Current().PlaySound(std::move(clip), volume, loop, sourcePosition);
 }
+
 // UI sounds take no loop, fade or position, so the record's defaults apply: one pass, no fades,
 // not persistent.
-int PlayUISound(AudioClipRef clip, float volume) { return SoundPackage::Current().PlayUISound(std::move(clip), volume); }
+int PlayUISound(AudioClipRef clip, float volume) {
+    return SoundPackage::Current().PlayUISound(std::move(clip), volume);
+}
 
-// Null once the record has finished and the next frame's update has dropped it.
+// Null for an id that no record has: the 0 of a sound that was left out, or the id of a finished
+// record once the next frame's update has dropped it.
 AudioRecordRef GetAudio(int id) { return SoundPackage::Current().GetAudio(id); }
 
-// Each music record fades over the fade-out time it was played with; the overload below gives them
-// all the same one.
+// Each music record fades over the fade-out time it was played with.
 void StopAllMusic() { SoundPackage::Current().StopAllMusic(); }
+
+// As above, but with fadeOutSeconds in place of the records' own fade-out times.
 void StopAllMusic(float fadeOutSeconds) { SoundPackage::Current().StopAllMusic(fadeOutSeconds); }
+
+// Each sound record stops over its own fade-out time.
 void StopAllSounds() { SoundPackage::Current().StopAllSounds(); }
+
+// UI sounds stop at once, without a fade.
 void StopAllUISounds() { SoundPackage::Current().StopAllUISounds(); }
+
 // Fetches the package once for the three calls. Music and sounds stop over their own fade-out
 // times, UI sounds at once.
 void StopAll() {
@@ -36,12 +52,15 @@
     p.StopAllUISounds();
 }
 
-// These return the setting of one kind alone, without the global volume. A record at 0.8 with
-// music at 0.5 and global at 0.5 is output at 0.2.
+// These three return the setting of one kind alone, without the global volume.
 float globalMusicVolume() { return SoundPackage::Current().volume(AudioKind::Music); }
 float globalSoundsVolume() { return SoundPackage::Current().volume(AudioKind::Sound); }
 float globalUISoundsVolume() { return SoundPackage::Current().volume(AudioKind::UISound); }
+
+// The overall volume, which multiplies the setting of each kind. A music record at 0.8 with music
+// at 0.5 and global at 0.5 is output at 0.2.
 float globalVolume() { return SoundPackage::Current().globalVolume(); }
+
 // The setters clamp to 0..1 and are picked up at the next frame's update, which also reaches
 // records already playing.
 void SetGlobalMusicVolume(float volume) { SoundPackage::Current().SetVolume(AudioKind::Music, volume); }
